Surface points that lie on an edge or corner shared by several facets are often reported as not visible by softRender, even when they face the camera with nothing in front of them. A label on a quad's diagonal can be lost this way, purely because of which half it is stored on. Such a point should count as visible when the nearest surface at its position is at the point's own depth, whichever facet that is. Points behind a clearly nearer surface must stay hidden. Otherwise pointsOut and the visible-only marks drop labels that the viewer can plainly see.

The visibility test in softRender has three parts: the facet must face the camera, the point must be in front of it, and the nearest entry that hits returns at the point's position must carry the point's own TriKey. The first two are sound. The third confuses identity with occlusion: it asks which triangle was listed first, when the question is whether something lies in front of the point.

The two differ on shared edges and corners. There the position belongs to several triangles at the same depth, and hits accepts weights of exactly zero, so each of them can be listed. The insertion loop moves past every entry whose depth is not smaller than the new one, so on equal depth the triangle met first stays first. A point stored on any of the other triangles then fails the key comparison with nothing in front of it. Rounding makes this less regular but no better: the point's position is computed separately from the projected corners, so it can land slightly on the neighbour's side and miss its own triangle altogether.

Take one quad at z = -4 with a point at the middle of its diagonal, stored on the second half, triEquivIdx 1. Both halves give depth 0.25 and the first half heads the list. The present code compares key {0, 0, 0} with {1, 0, 0} and sets visible to false. The same point stored on the first half comes out visible. With a depth comparison, the nearest depth and the point's own value a are both 0.25, the difference is 0, and the point is visible for either storage.

So I keep the key match as an immediate yes and add a second way to pass: the nearest hit's depth may differ from the point's by at most 1e-5 of the point's depth. At a = 0.25 this allows 2.5e-6, which is about 4e-5 units in z at that distance. That is well above single-precision rounding in ordinary views, yet far too small to let a point show through a separate layer. If a sheet stands at z = -3.9 in front of the quad, its depth is about 0.2564, the difference is about 0.0064, and the point stays hidden exactly as it is today.

I considered searching the hit list for the point's own key among the entries tied with the nearest. That handles the exact tie, but not the rounding case where the own triangle is not hit at all. Changing the tie order inside hits is no answer either, because some triangle must come first and the colour compositing reads the same list. Comparing depth needs only the nearest entry and leaves hits as it is, apart from a comment stating what its tie rule means on a shared edge.

The comparison is two-sided on purpose. If the nearest hit is clearly farther than the point, the point's own facet was not found there, for instance because a corner behind the camera caused the facet to be left out. Such a point is not visible now and should not become so. An empty hit list also keeps giving false, which covers positions outside the image. Because the tolerance is relative to a, I check a > 0 before using it.

One consequence goes beyond neighbours in a single mesh: a coincident facet of another surface or mesh no longer hides a point either. I think that is right, since seams between surfaces may well be stored with duplicated vertices, and nothing lies in front of the point there. Callers notice the difference in the visible flag in pointsOut and in the marks drawn when pointMode is 1. Positions, labels and the order of the entries stay the same.

The test now needs the point, its position, its normal and its key, so I move it into a local function, where each condition can return early. A test should place a point on a quad's diagonal once on each half and expect both to be visible, then add a nearer sheet and expect both to be hidden. A further case with the quad turned away from the camera should still give false for both.

@@ -3,9 +3,9 @@
  * Constructing RayCaster moves the vertices to camera space, projects them and bins the triangles
  * into a grid; its const methods then only read that state. For each sample, hits gathers the
  * layers found in one grid cell and shade folds them from far to near. softRender hands this
- * function to sampleImage, then uses the same projection and hits to decide which surface points
- * are visible, and paints their marks last, over the finished pixels. The thumbnail function only
- * prepares a camera and options for softRender.
+ * function to sampleImage, then uses the same projection and compares depths with hits to decide
+ * which surface points are visible, and paints their marks last, over the finished pixels. The
+ * thumbnail function only prepares a camera and options for softRender.
  */
 #include "view3d/VySoftRender.hpp"
 
@@ -63,6 +63,35 @@
     if (std::isnan(v))
         return -1000000;
     return int64_t(std::clamp(std::trunc(v), -1e6, 1e6));
+}
+
+// The largest difference in depth, relative to the depth of a surface point, at which a hit still
+// counts as the surface the point lies on. It absorbs the rounding of single-precision vertices.
+constexpr double sameDepthTol = 1e-5;
+
+// Whether the surface point p (camera space, at the unit image position pos) on the facet 'own'
+// with normal n faces the viewer, lies in front of the camera and is not hidden.
+bool pointVisible(RayCaster const & caster, Vec3D const & p, Vec2D const & pos, Vec3D const & n,
+                  RayCaster::TriKey const & own)
+{
+    // The camera sits at the origin, so p is also the viewing direction: p = (0, 0, -5) with
+    // normal (0, 0, 1) gives -5, facing the viewer. A zero normal gives 0 and counts as not
+    // visible.
+    if (!(dot(p, n) < 0.0))
+        return false;
+    double const a = invDepth(p[2]);
+    if (!(a > 0.0))
+        return false;
+    RayCaster::HitList const hl = caster.hits(pos);
+    if (hl.count == 0)
+        return false;
+    // Alpha is not considered, so a translucent facet in front hides the point too.
+    RayCaster::Hit const & nearest = hl.hits[0];
+    if (nearest.key == own)
+        return true;
+    // On a shared edge or corner the nearest hit can be a neighbour of the point's own facet; at
+    // the same depth it does not hide the point.
+    return std::abs(nearest.depth - a) <= sameDepthTol * a;
 }
 
 }
@@ -233,6 +262,8 @@
         // Unlike z itself, 1/z varies linearly over the projected triangle, so these weights give
         // the right depth without perspective correction.
         double const depth = w[0] * pt.a[0] + w[1] * pt.a[1] + w[2] * pt.a[2];
+        // Equal depths keep the order of the cell's list, so on an edge shared by two facets the
+        // facet met first comes first, whichever of them the caller is interested in.
         size_t pos = 0;
         while (pos < list.count && !(list.hits[pos].depth < depth))
             ++pos;
@@ -364,20 +395,9 @@
                 uint32_t const numTris = uint32_t(surf.numTris());
                 Vec3F const n = sp.triEquivIdx < numTris ? normals.surfs[si].tris[sp.triEquivIdx]
                                                          : normals.surfs[si].quads[(sp.triEquivIdx - numTris) / 2];
-                // The camera sits at the origin, so p is also the viewing direction: p = (0, 0,
-                // -5) with normal (0, 0, 1) gives -5, facing the viewer. A zero normal gives 0 and
-                // counts as not visible.
-                bool visible = dot(p, n.cast<double>()) < 0.0;
-                double const a = VY_LOCAL::invDepth(p[2]);
                 Vec2D const pos = caster.unitPos(p);
-                if (!(a > 0.0))
-                    visible = false;
-                RayCaster::HitList const hl = caster.hits(pos);
-                // The point is unhidden only if the nearest hit at its position is its own
-                // tri-equivalent. Alpha is not considered, so a translucent facet in front hides
-                // it too.
-                if (hl.count == 0 || !(hl.hits[0].key == RayCaster::TriKey{sp.triEquivIdx, uint32_t(si), uint32_t(mi)}))
-                    visible = false;
+                RayCaster::TriKey const own{sp.triEquivIdx, uint32_t(si), uint32_t(mi)};
+                bool const visible = VY_LOCAL::pointVisible(caster, p, pos, n.cast<double>(), own);
                 // Hidden points are recorded as well, which gives pointsOut one entry per surface
                 // point in mesh, surface, point order.
                 points.push_back(RenderedPoint{sp.label, pos.cast<float>(), visible});
